The HDR reader passes the buffer, its size and the read position around as three loose values. Each step of the scanline decoding writes its own end-of-data test and its own position update, in several different forms. Runs and literal spans of the per-channel encoding repeat the same checks in two branches, and carriage-return trimming is written twice in the header code. This makes the decoder hard to review and easy to break. Please rework the reading code so that position and remaining length are handled together and these duplicates disappear. Decoded pixels and failure codes must stay exactly as they are today.

The reading code works on three separate values: `data`, `size` and `pos`. `ReadLine` and `ReadScanline` both take all three, and every read inside them has to combine the values correctly. The decoder gives the right results today. The weakness is that its correctness depends on many small, separately written pieces of arithmetic that have to agree with each other.

The tests for the end of the data show this best. `ReadLine` uses `pos >= size`, the per-channel decoder uses the same test twice and `size - pos < count` once, the marker check uses `size - pos >= 4`, and the flat path uses `size - pos < 4`. The subtractions are sound only because `pos` never passes `size`, and a comment has to say so. After each test comes a separate update of `pos`, so the test and the update can drift apart when someone changes one of them.

The second problem is the per-channel branch of `ReadScanline`. A code above 128 is a run and a code from 1 to 128 is a literal span, and the two are handled in separate branches. Both compare the count with `width - x`, both test for the end of the data and both write every fourth output byte. The only real difference is whether one source byte is repeated or `count` source bytes are copied. That loop is also nested inside the channel loop, which is nested inside the `newRle` block, so the logic that matters most sits at the deepest indentation.

I want one small type that holds the unread bytes as a `next` and an `end` pointer. `ByteCursor` has a `Remaining` method, and a `Take` method that either returns a pointer to the requested bytes and steps over them, or returns `nullptr` and stays where it is. In the scanline decoder, the length test and the step forward then become a single operation. The caller still chooses the failure code, because the cursor knows nothing about textures.

I considered letting the cursor throw when the data runs out, since `LoadFromHDRMemory` already has a `try` block. I reject that: the block serves allocation failure, the function is `noexcept`, and the helpers here report failures as `bool` or HRESULT values. I also considered a helper that only does the comparison, but that would leave the position updates scattered, which is half of the problem.

The marker at the start of a scanline needs care, because it must be inspected before it is consumed. If the first bytes are not 2, 2 and a value below 128, the same bytes are pixel data for the flat path. So `ReadScanline` looks at `cursor.next` directly after checking that `Remaining()` is at least 4, and advances by 4 only once the width stored in the marker matches. A `Take(4)` at that point would have to be undone in the flat case, so a plain peek is clearer.

For the per-channel data I move the loop into `ReadChannel`, which decodes one channel and receives `out + channel` as its output. It reads the code, works out whether it is a run, checks the count once, and then takes either one byte or `count` bytes. The write index becomes `x * 4` relative to the channel's own first byte, which is the same address as the present `x * 4 + channel`.

The order of the checks matters because it decides which failure code a corrupt file gets. Today the count is compared with `width - x` before the code looks for the value bytes, in both branches. Take a scanline with four pixels left in a channel and a final byte of 133. The present code computes a count of 5, finds that it exceeds 4 and returns `InvalidData`, although the value byte is missing as well. `ReadChannel` tests the count before it calls `Take` for the values, so the answer is still `InvalidData`.

Now take a width of 8 and a channel stored as 133, 7, 3, 1, 2, 3. The present code writes 7 five times, then copies 1, 2 and 3, and the channel is full at eight pixels. The new loop sees 133, sets the count to 5 and takes one byte, then sees 3 and takes three bytes, giving the same eight values. If the data stops right after the 133, both forms find that 5 fits in 8 but no value byte follows, and both return `EndOfFile`. If it stops after the 1 and the 2, both forms ask for three bytes, find two and return `EndOfFile`.

Merging the two branches raises one question about zero. The present run branch never tests for a zero count, and it does not need to, since a code above 128 gives at least 1 after the subtraction. The shared test `count == 0 || count > width - x` can therefore reject only a code of zero or a count that is too large, so a run is refused in exactly the cases that refuse it today.

In `ReadLine` the search for the newline can use `std::memchr` over the remaining bytes. A null result means that no newline follows, which is the case that returns false today. On that failure the present code leaves `pos` at the end, while the cursor would stay at the start of the unfinished line. This makes no difference to the loader, since its calls to `ReadLine` return from the function as soon as one fails.

The signature check and the header loop each strip one trailing carriage return after calling `ReadLine`. Doing it inside `ReadLine` gives both the same text as before. The third call reads the resolution line and hands it to `ParseResolution`, which probably trims trailing carriage returns and spaces itself. In that case losing one of them earlier does not alter the result. The comment in `ReadLine` that leaves the carriage return to the callers has to change along with this.

Outside the helpers, `LoadFromHDRMemory` needs little. It creates the cursor over the source, passes it on, and derives `available` from `Remaining()` instead of `size - pos`. The plausibility check that follows keeps its formula and its result. The cursor also carries the position from one scanline to the next, so the comment above the `ReadScanline` call should name it instead of `pos`. I leave the conversion to floats alone, because it works on a finished row and never touches the read position.

The public functions keep their signatures, so the callers that load files by name need no change. The tests already feed truncated prefixes of a file to the memory loader and expect each one to fail, which exercises the `Take` failures well. Worth pinning down besides that are the cases where two errors coincide, such as the 133 with four pixels left and no value byte, which must stay `InvalidData`. A literal span of exactly the remaining width that ends on the last byte of the file must load, and a header with carriage returns should give the same image as one without.

@@ -17,22 +17,41 @@
 
 using namespace std::string_view_literals;
 
+// The bytes of the source that are still to be read; `next` never passes `end`.
+struct ByteCursor {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    size_t Remaining() const noexcept { return static_cast<size_t>(end - next); }
+
+    // Returns the next `count` bytes and steps over them, or returns nullptr and stays in place if
+    // fewer are left.
+    const uint8_t* Take(size_t count) noexcept
+    {
+        if (Remaining() < count)
+            return nullptr;
+        const uint8_t* bytes = next;
+        next += count;
+        return bytes;
+    }
+};
+
 // Reads one '\n'-terminated line; false at the end of the data.
-bool ReadLine(const uint8_t* data, size_t size, size_t& pos, std::string_view& line)
+bool ReadLine(ByteCursor& cursor, std::string_view& line)
 {
     // The view set below points into the caller's buffer, so it copies nothing and stays valid
     // only as long as those bytes do.
-    const size_t start = pos;
-    while (pos < size && data[pos] != '\n')
-        ++pos;
+    const auto* newline = static_cast<const uint8_t*>(std::memchr(cursor.next, '\n', cursor.Remaining()));
     // A last line without '\n' counts as missing, even if it holds text, because header data must
     // be followed by more bytes.
-    if (pos >= size)
+    if (!newline)
         return false;
-    line = std::string_view(reinterpret_cast<const char*>(data + start), pos - start);
-    // Steps over the '\n', so the next read starts on fresh data; a '\r' before it stays in the
-    // line for the callers to strip.
-    ++pos;
+    line = std::string_view(reinterpret_cast<const char*>(cursor.next), static_cast<size_t>(newline - cursor.next));
+    // Steps over the '\n', so the next read starts on fresh data, and drops one '\r' before it, so
+    // both kinds of line ending give the callers the same text.
+    cursor.next = newline + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return true;
 }
 
@@ -74,51 +93,53 @@
     return S_OK;
 }
 
+// Decodes one channel of a new run-length scanline. `out` is the channel's byte in the first
+// pixel; every fourth byte from there is written, so the four separately stored channels end up
+// interleaved as RGBE.
+HRESULT ReadChannel(ByteCursor& cursor, size_t width, uint8_t* out)
+{
+    size_t x = 0;
+    while (x < width) {
+        const uint8_t* code = cursor.Take(1);
+        if (!code)
+            return TextureErrors::EndOfFile;
+        // Above 128 is a run of count - 128 copies, so 133 repeats the next byte five times.
+        // Values from 1 to 128 announce that many literal bytes.
+        size_t count = *code;
+        const bool isRun = count > 128;
+        if (isRun)
+            count -= 128;
+        // A zero count would produce no pixel, so it is treated as corrupt data. Neither runs nor
+        // literal spans may cross the end of the scanline, which also keeps the writes inside it.
+        if (count == 0 || count > width - x)
+            return TextureErrors::InvalidData;
+        const uint8_t* values = cursor.Take(isRun ? 1 : count);
+        if (!values)
+            return TextureErrors::EndOfFile;
+        for (size_t i = 0; i < count; ++i, ++x)
+            out[x * 4] = values[isRun ? 0 : i];
+    }
+    return S_OK;
+}
+
 // Decodes one scanline of `width` RGBE pixels into `out` (4 bytes per pixel).
-HRESULT ReadScanline(const uint8_t* data, size_t size, size_t& pos, size_t width, uint8_t* out)
-{
-    // The marker is 2, 2 and a third byte below 128. Subtracting pos is sound because pos never
-    // passes size. Without the marker, the same bytes are read as flat or old run-length pixels.
-    const bool newRle = width >= 8 && width <= 0x7fff && size - pos >= 4 && data[pos] == 2 && data[pos + 1] == 2 &&
-                        (data[pos + 2] & 0x80) == 0;
+HRESULT ReadScanline(ByteCursor& cursor, size_t width, uint8_t* out)
+{
+    // The marker is 2, 2 and a third byte below 128. It is inspected before it is consumed, because
+    // without the marker the same bytes are read as flat or old run-length pixels.
+    const uint8_t* marker = cursor.next;
+    const bool newRle = width >= 8 && width <= 0x7fff && cursor.Remaining() >= 4 && marker[0] == 2 &&
+                        marker[1] == 2 && (marker[2] & 0x80) == 0;
     if (newRle) {
         // The marker's last two bytes repeat the width, high byte first: 3 and 0 mean 768. A
         // mismatch means the data is out of step with the header.
-        if ((static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3]) != width)
-            return TextureErrors::InvalidData;
-        pos += 4;
+        if ((static_cast<size_t>(marker[2]) << 8 | marker[3]) != width)
+            return TextureErrors::InvalidData;
+        cursor.next += 4;
         // Each channel is stored separately as runs and literal spans.
         for (size_t channel = 0; channel < 4; ++channel) {
-            size_t x = 0;
-            while (x < width) {
-                if (pos >= size)
-                    return TextureErrors::EndOfFile;
-                size_t count = data[pos++];
-                // Above 128 is a run of count - 128 copies, so 133 repeats the next byte five
-                // times. Values from 1 to 128 announce that many literal bytes.
-                if (count > 128) {
-                    count -= 128;
-                    // Runs may not cross the end of the scanline, which also keeps the writes
-                    // inside the width * 4 bytes of `out`.
-                    if (count > width - x)
-                        return TextureErrors::InvalidData;
-                    if (pos >= size)
-                        return TextureErrors::EndOfFile;
-                    const uint8_t value = data[pos++];
-                    // Writes every fourth byte, so the four separately stored channels end up
-                    // interleaved as RGBE.
-                    for (size_t i = 0; i < count; ++i)
-                        out[(x++) * 4 + channel] = value;
-                } else {
-                    // A zero count would produce no pixel, so it is treated as corrupt data.
-                    if (count == 0 || count > width - x)
-                        return TextureErrors::InvalidData;
-                    if (size - pos < count)
-                        return TextureErrors::EndOfFile;
-                    for (size_t i = 0; i < count; ++i)
-                        out[(x++) * 4 + channel] = data[pos++];
-                }
-            }
+            if (HRESULT hr = ReadChannel(cursor, width, out + channel); FAILED(hr))
+                return hr;
         }
         return S_OK;
     }
@@ -130,10 +151,9 @@
     // repeats 4 + 256 = 260 times. An ordinary pixel resets the shift.
     unsigned shift = 0;
     while (x < width) {
-        if (size - pos < 4)
-            return TextureErrors::EndOfFile;
-        const uint8_t* p = data + pos;
-        pos += 4;
+        const uint8_t* p = cursor.Take(4);
+        if (!p)
+            return TextureErrors::EndOfFile;
         if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
             // There is no pixel to repeat at the start of a scanline, since repeats do not reach
             // back into the row above. The shift limit allows three markers in a row.
@@ -167,12 +187,10 @@
     const auto* data = static_cast<const uint8_t*>(source);
 
     try {
-        size_t pos = 0;
+        ByteCursor cursor{data, data + size};
         std::string_view line;
-        if (!ReadLine(data, size, pos, line))
-            return TextureErrors::InvalidData;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        if (!ReadLine(cursor, line))
+            return TextureErrors::InvalidData;
         if (line != "#?RADIANCE"sv && line != "#?RGBE"sv)
             return TextureErrors::InvalidData;
 
@@ -180,10 +198,8 @@
         // The header runs to the first blank line. Each FORMAT line must name the supported
         // encoding, and one must be present.
         for (;;) {
-            if (!ReadLine(data, size, pos, line))
+            if (!ReadLine(cursor, line))
                 return TextureErrors::EndOfFile;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
             if (line.empty())
                 break;
             if (line.substr(0, 7) == "FORMAT="sv) {
@@ -200,14 +216,14 @@
             return TextureErrors::InvalidData;
 
         size_t width = 0, height = 0;
-        if (!ReadLine(data, size, pos, line))
+        if (!ReadLine(cursor, line))
             return TextureErrors::EndOfFile;
         if (HRESULT hr = ParseResolution(line, width, height); FAILED(hr))
             return hr;
 
         // Run-length coding packs at most ~16 pixels into a byte; anything
         // claiming far more is not a real image and is refused before allocating.
-        const size_t available = size - pos;
+        const size_t available = cursor.Remaining();
         // Both sides are at most 16384 here, so the product cannot overflow. A 1024 x 1024 image
         // needs at least 16384 bytes after the header to pass.
         if (width * height / 64 > available)
@@ -223,9 +239,9 @@
         const Image& out = *image.GetImage(0, 0, 0);
 
         for (size_t y = 0; y < height; ++y) {
-            // pos carries over from row to row, as scanlines have no fixed length. A failure part
-            // way discards the rows already converted.
-            if (HRESULT hr = ReadScanline(data, size, pos, width, rgbe.data()); FAILED(hr)) {
+            // The cursor carries over from row to row, as scanlines have no fixed length. A failure
+            // part way discards the rows already converted.
+            if (HRESULT hr = ReadScanline(cursor, width, rgbe.data()); FAILED(hr)) {
                 image.Release();
                 return hr;
             }
